The arc and Bezier drawing code refers to an element's points by bare array positions, and the Bezier code reorders them through an index table. A reader must decode which point is the start, end, middle or control. Make each point's role readable in both functions, with identical drawing on screen and in print.

Both functions convert stored points to canvas coordinates and pass them on, but the code hides which point is which. DrawArcElement fills a three-element array in a loop, casting its `int` counter to `size_t`, then passes `p[0], p[1], p[2]`; only a comment says that the third is the point between the ends. DrawBezierElement is harder to follow: the record holds start, end, first control, second control, while PolyBezier wants start, two controls, end. The table `{0, 2, 3, 1}` bridges the two orders, so a reader has to combine the comment, the table and the loop to see what is drawn.

I give each point a local name. A small lambda in each function holds the conversion and takes the stored index, so the lines under the storage comment read in storage order. The call at the end then reads in drawing order, and the reordering is visible in the names. Naming the entries of the index table would be a smaller step, but it would keep the loop and the indirection.

One helper shared by both functions is tempting but wrong. The arc applies PrintPoint after PlanToDevice, whereas the Bezier runs PrintScaleElement on its copy `r` before dividing. The division truncates, so the order matters: with a divisor of 32 and a print scale of 4, a coordinate of 40 becomes 1 and then 4 for the arc, but 160 and then 5 for the Bezier. Each lambda therefore keeps its own function's order.

Take a divisor of 32, no printing and BegPt (320, 640). Bezier points (0, 0), (320, 0), (96, -64), (224, -64) reach PolyBezier as (10, 20), (13, 18), (17, 18), (20, 20) under both the present and the new lines. Arc points (0, 0), (320, 0), (160, -160) give start (10, 20), end (20, 20) and middle (15, 15) either way. A test should pin the Bezier order with two distinct controls, since swapping them is the likeliest slip, and should cover an arc and a Bezier while printing.

@@ -64,22 +64,27 @@
 }
 
 void DrawArcElement(DrawContext& ctx, Canvas& c, const ElementRec& e, const ElementCall&) {
-    std::array<DevicePoint, 3> p;
-    for (int i = 0; i < 3; ++i)
-        p[size_t(i)] = PrintPoint(ctx.view, PlanToDevice(ctx.view, PointAdd(e.BegPt(), e.Pt(i))));
+    const auto canvasPoint = [&](int i) {
+        return PrintPoint(ctx.view, PlanToDevice(ctx.view, PointAdd(e.BegPt(), e.Pt(i))));
+    };
     // Stored as start, end, and a point between them.
-    ThreePointArc(c, p[0], p[1], p[2], ctx.arc);
+    const DevicePoint start = canvasPoint(0);
+    const DevicePoint end = canvasPoint(1);
+    const DevicePoint middle = canvasPoint(2);
+    ThreePointArc(c, start, end, middle, ctx.arc);
 }
 
 void DrawBezierElement(DrawContext& ctx, Canvas& c, const ElementRec& e, const ElementCall&) {
     ElementRec r = e;
     PrintScaleElement(ctx.view, r);
+    const auto devicePoint = [&](int i) { return PlanToDevice(ctx.view, PointAdd(r.BegPt(), r.Pt(i))); };
     // Stored as start, end, first control, second control.
-    std::array<DevicePoint, 4> p;
-    const int order[] = {0, 2, 3, 1};
-    for (size_t k = 0; k < p.size(); ++k) p[k] = PlanToDevice(ctx.view, PointAdd(r.BegPt(), r.Pt(order[k])));
+    const DevicePoint start = devicePoint(0);
+    const DevicePoint end = devicePoint(1);
+    const DevicePoint control1 = devicePoint(2);
+    const DevicePoint control2 = devicePoint(3);
     c.SetRasterMode(RasterMode::CopyPen);
-    c.PolyBezier(p);
+    c.PolyBezier(std::array{start, control1, control2, end});
 }
 
 }  // namespace krvvu
